The tests give a painted button's press guard a fixed refusal and try it with a left mouse click. They should also cover a window whose answer changes while the button is in use. With the left, right and middle mouse buttons, and with Space, a refused press must leave the button raised and its release must not click. A press accepted beforehand must still click if the window starts refusing before the release. Refused Return and Enter must not click either. The clock window relies on this guard, so a mistake here would let it act in the wrong state.

The guard check today installs a lambda that always returns false and follows it with a left `mouseClick`. That shows a flat refusal for one mouse button. A constant lambda cannot show what happens when the answer changes between one event and the next, and that is how a real window behaves: the comment beside the lambda says the clock refuses the press only in some states.

The header describes the contract I want to pin down. A refused press leaves the button raised, `press()` marks it pressed, and `release()` acts only when it is pressed. Those two functions are described as the protocol for the mouse, the keyboard and the windows. The guard should therefore matter at press time and for whichever input starts the press, and a release should depend only on whether the button is down.

Take a right press while the guard refuses. The present guard lines send only a left click, so a handler that skipped the guard for the right button would still satisfy them. With the new test, the right row sends the press with `accepting` false, then expects `isDown()` to be false and pixel (1, 1) to be `kWhite`. After the right release, `clicked` must still have a count of 0.

The second example is a press that is accepted and then overtaken by a refusal. The present lambda returns false from the start, so no press gets through it and this order of events cannot be expressed. In the new test `accepting` is true for the press, `isDown()` is true, and then `accepting` becomes false before the release. The count must go from 0 to 1, because the button is already down when the release arrives. An implementation that asked the guard again on release would leave the count at 0 and fail.

To change the answer between events I want the guard to read a variable. I put a `bool accepting` in `Box` together with a small `guardPresses()` that installs a lambda returning it. The alternative is to call `setPressGuard` again with another constant lambda before each step. That would work, but it would replace the guard rather than have one guard change its mind, which is less like a window with states, and it would repeat the lambda in several tests.

The lambda captures `this`, so the lifetime needs a thought. `Box` owns the button, and `accepting` is declared before `button`, so the button and its stored guard are destroyed first. `Box` cannot be copied by accident either, because it holds a `QWidget`, so the captured pointer stays valid. `guardPresses()` has to be called explicitly, which leaves a plain `Box` with no guard installed, and tests that do not ask for one are unaffected.

For the mouse I reuse `pressAndRelease_data()` by calling it from the new test's own data function. It supplies the `button` column that the new test fetches, and sharing it means the guard test and the ordinary press test run over the same mouse buttons. Each row builds its own `Box` and signal spy, so the counts 0 and 1 are absolute within a row. I send `mousePress` and `mouseRelease` separately rather than `mouseClick`, because the state between them is what matters here.

The keys get their own test, since they do not all work alike. Space presses on key-down and clicks on key-up, so I can check `isDown()` between its two events and change `accepting` there. Return and Enter act with a single click of the key, so they have no held state to examine in the same way. For them I check that a refusal leaves the `clicked` count at 0. One count after Space, Return and Enter is enough, because a click from any of the three would make it nonzero.

The existing refusal check keeps its place and its expectations. It only switches to `guardPresses()` with `accepting` set to false, which gives the button the same answer as the constant lambda did. The `mouseClick` that follows is still refused. I prefer this to leaving two ways of building a guard in the tests, and the opening comment should mention that `Box` can supply one, since it summarises how the input tests work.

I do not assert anything about the `pressed` signal under a refusal. The header says that the button stays raised, but it does not say explicitly that the signal stays silent, so I keep to `isDown()`, the painted bevel and `clicked`. The pixel is worth checking in the mouse test because a user sees the face, not the flag. I expect all of this to pass with the widget as it is, since each expectation follows from the documented protocol, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * position can be worked out by hand. The drawing is checked by grabbing the button into an image
  * and reading single pixels: the bevel, the pressed shift, the focus ring and a grey caption. The
  * input tests send mouse, key and accessibility events, use QSignalSpy to count pressed and
- * clicked, and follow isDown.
+ * clicked, and follow isDown. Box can put a press guard on its button, so that a test can change
+ * the guard's answer between two events.
  */
 #include "shell/buttons.h"
 #include "shell/caption.h"
@@ -60,6 +61,10 @@
     QImage image() { return button.grab().toImage(); }
     // Grabs a whole new image for every pixel read.
     QColor at(int x, int y) { return image().pixelColor(x, y); }
+    // Installs a press guard that answers with the value of `accepting` at the time of the press,
+    // as a window that ignores presses in some states would.
+    void guardPresses() { button.setPressGuard([this] { return accepting; }); }
+    bool accepting = true;
     PaintedButton button;
 };
 
@@ -302,6 +307,30 @@
         QCOMPARE(clicked.size(), 1);
     }
 
+    void guardedMousePress_data() { pressAndRelease_data(); }
+    // The guard decides at the press. A refused press leaves the release nothing to do, and an
+    // accepted one still clicks when the guard refuses by the time of the release.
+    void guardedMousePress()
+    {
+        QFETCH(Qt::MouseButton, button);
+        Box b({60, 24});
+        b.button.setCaption(QStringLiteral("Pass"));
+        b.guardPresses();
+        QSignalSpy clicked(&b.button, &PaintedButton::clicked);
+        b.accepting = false;
+        QTest::mousePress(&b.button, button);
+        QVERIFY(!b.button.isDown());
+        QCOMPARE(b.at(1, 1), kWhite);
+        QTest::mouseRelease(&b.button, button);
+        QCOMPARE(clicked.size(), 0);
+        b.accepting = true;
+        QTest::mousePress(&b.button, button);
+        QVERIFY(b.button.isDown());
+        b.accepting = false;
+        QTest::mouseRelease(&b.button, button);
+        QCOMPARE(clicked.size(), 1);
+    }
+
     // Releases without a press earlier on this button emit nothing.
     void onlyAPressOnItLetsAReleaseAct()
     {
@@ -326,7 +355,8 @@
         QCOMPARE(clicked.size(), 1);
 
         // A window that refuses the press (the clock, in some states).
-        b.button.setPressGuard([] { return false; });
+        b.guardPresses();
+        b.accepting = false;
         // When the press guard returns false, the click is refused and the face stays raised
         // (white at (1,1)).
         QTest::mouseClick(&b.button, Qt::LeftButton);
@@ -359,6 +389,29 @@
         QTest::keyClick(&b.button, Qt::Key_A);
         QCOMPARE(clicked.size(), 3);
         QVERIFY(b.button.focusPolicy() & Qt::TabFocus);
+    }
+
+    // The keys obey the same guard. Space is held between its two events, so the guard's answer
+    // can change while it is down. Return and Enter are only checked for the refusal.
+    void guardedKeys()
+    {
+        Box b({60, 24});
+        b.button.setCaption(QStringLiteral("OK"));
+        b.guardPresses();
+        QSignalSpy clicked(&b.button, &PaintedButton::clicked);
+        b.accepting = false;
+        QTest::keyPress(&b.button, Qt::Key_Space);
+        QVERIFY(!b.button.isDown());
+        QTest::keyRelease(&b.button, Qt::Key_Space);
+        QTest::keyClick(&b.button, Qt::Key_Return);
+        QTest::keyClick(&b.button, Qt::Key_Enter);
+        QCOMPARE(clicked.size(), 0);
+        b.accepting = true;
+        QTest::keyPress(&b.button, Qt::Key_Space);
+        QVERIFY(b.button.isDown());
+        b.accepting = false;
+        QTest::keyRelease(&b.button, Qt::Key_Space);
+        QCOMPARE(clicked.size(), 1);
     }
 
     // The focus shows the board's ring: dark outside, light inside, round
